The binding benchmark only measures a bound function called with exactly as many arguments as it has parameters. Scripts also leave out optional trailing arguments and call table functions with a colon, which puts the table in front, and neither cost is measured. Both kinds of call should be timed against a hand-written function doing the same work. Each should print its own ratio and report heap allocations per call, as the existing bound call does. The allocation figures should cover the calls alone, not the one-time setup of the Lua state. Existing benchmark names and their ratio stay as they are.

The only bound function measured today is `add`, a lambda of two floats, and the one Lua loop always calls it as `f(i, 2)`. The number of arguments therefore always equals the number of parameters, which is the easiest case for the binding. The single ratio, `BoundCall` against `HandWrittenCall`, says nothing about any other kind of call.

That matters because the wrapper takes a different path when the counts differ. In `FreeBinding`, a count other than the number of parameters calls `WarnArgumentCount`, and then either a registered default is used or the leading surplus arguments are skipped. Both kinds of call are documented as normal use of `RegisterTableFunction`, so a slowdown or an allocation on that path would go unnoticed by this benchmark.

I add two cases. The first is a function with an optional second parameter that the script leaves out. The second is a table function called with a colon, which in Lua means that the table arrives as the first argument. Each gets a hand-written counterpart, because comparing these calls with the existing `raw` function would mix the cost of a different argument list into the ratio. `RawAddDefault` uses `luaL_optnumber` with 2.0, which is how a plain `lua_CFunction` would normally treat an optional number, and `RawAddColon` simply reads slots 2 and 3.

On the bound side, the optional case needs its own registration, `addDefault`, because the default is given at registration time. The colon case does not: it calls the same `add` that the existing case calls, so the colon figure can be set beside the plain one, and the binding differs only in how it was called. A separate bound function for the colon would add nothing.

The argument list is written into the Lua loop, so each kind of call needs a loop of its own, and `RunLoop` has to be told which one to run. I pass the loop's name next to the function's name. One loop taking a variable argument list would avoid the extra Lua functions, but `...` has a cost of its own and would change what the existing pair measures. In `loopColon` I keep `g_bench` in a local and pass it explicitly as `f(t, i, 2)`. Writing `g_bench:add(i, 2)` would add a global lookup and a method lookup to every step, and would fix the function name inside the loop. The function receives the same arguments either way.

Take the step where `i` is 3. The present loop calls `f(3, 2)` and gets 5 from `add`, and that stays so. In the new optional loop the call is `f(3)`; `addDefault` fills its second parameter with 2.0f, and `RawAddDefault` takes 2.0 from `luaL_optnumber`, so both give 5. In the colon loop the call is `f(t, 3, 2)`. The binding has three arguments for two parameters and uses the last two, while `RawAddColon` adds slots 2 and 3, so both again give 5. The two sides of each pair do the same arithmetic, which is what makes the ratio meaningful.

The allocation count needs some care as more bound cases share it. `BoundCall` reads `allocations` before it calls `RunLoop`, and `RunLoop` is what first calls `BenchState`. If a bound benchmark is the first to run, for example when the others are filtered out, the count includes the registrations, which allocate with `std::make_unique`. With a single iteration, even one such allocation makes `allocs_per_call` nonzero although no call allocated. The benchmark library's first run is probably a short calibration run whose counters are not reported, so the effect is usually hidden, but the figure should not depend on that.

So I move the counting into a shared `RunBoundLoop`, which calls `BenchState` once before it reads the counter. The state is a function-local static, so the later call inside `RunLoop` only returns it and marks it as the shared one again. All three bound cases then compute the counter in the same way. The hand-written cases keep going straight through `RunLoop`, and they report no allocation counter, as now.

The new names are `HandWrittenDefaultCall`, `BoundDefaultCall`, `HandWrittenColonCall` and `BoundColonCall`. None of them contains `BoundCall` or `HandWrittenCall` as a substring, so the ratio lookup cannot confuse them even if it matches loosely. They use the same five repetitions as the existing pair. I leave the 1.5 target on the call with both arguments only, since I have no measurement to justify a limit for the other two. The target of no allocation per call should hold for all three, and the opening comment has to say both.

What still has to be checked is a run of the new cases. It should show `allocs_per_call` at zero for each bound case, and no argument-count warnings on the console. The binding's documented rules say that leaving out every optional argument is not too few, and that up to two surplus arguments pass unreported when a function has no optional parameters. A warning on every call would swamp the timing, so its absence is worth confirming before anyone relies on the ratios. Running `BoundCall` alone should also report zero allocations.

@@ -1,7 +1,10 @@
 // A Lua loop calling a bound free function of two numbers that returns a
-// number, against the same loop calling a hand-written lua_CFunction.
-// Target: at most 1.5 times the hand-written call, and no heap allocation
-// per call (counted through the global allocation functions).
+// number, against the same loop calling a hand-written lua_CFunction: with
+// both arguments, with an optional second one left out, and with the table
+// in front, as a call with a colon passes it.
+// Target: with both arguments at most 1.5 times the hand-written call; in
+// every case no heap allocation per call (counted through the global
+// allocation functions).
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -20,6 +23,18 @@
     return 1;
 }
 
+// The second number is 2 when the script leaves it out.
+int RawAddDefault(lua_State* L) {
+    lua_pushnumber(L, lua_tonumber(L, 1) + luaL_optnumber(L, 2, 2.0));
+    return 1;
+}
+
+// Called with a colon: the table comes first and is skipped.
+int RawAddColon(lua_State* L) {
+    lua_pushnumber(L, lua_tonumber(L, 2) + lua_tonumber(L, 3));
+    return 1;
+}
+
 lua_State* BenchState() {
     static lua_State* L = [] {
         lua_State* state = luaL_newstate();
@@ -27,14 +42,29 @@
         SharedLuaState() = state;
         CreateGlobalTable("g_bench");
         RegisterTableFunction("g_bench", "add", [](float a, float b) { return a + b; });
+        RegisterTableFunction("g_bench", "addDefault", [](float a, float b) { return a + b; }, 2.0f);
         lua_getfield(state, LUA_GLOBALSINDEX, "g_bench");
         lua_pushcfunction(state, RawAdd);
         lua_setfield(state, -2, "raw");
+        lua_pushcfunction(state, RawAddDefault);
+        lua_setfield(state, -2, "rawDefault");
+        lua_pushcfunction(state, RawAddColon);
+        lua_setfield(state, -2, "rawColon");
         lua_pop(state, 1);
         luaL_dostring(state, R"(
             function loop(f, n)
               local x = 0
               for i = 1, n do x = f(i, 2) end
+              return x
+            end
+            function loopDefault(f, n)
+              local x = 0
+              for i = 1, n do x = f(i) end
+              return x
+            end
+            function loopColon(f, n)
+              local t, x = g_bench, 0
+              for i = 1, n do x = f(t, i, 2) end
               return x
             end
         )");
@@ -46,10 +76,10 @@
     return L;
 }
 
-void RunLoop(benchmark::State& state, const char* function) {
+void RunLoop(benchmark::State& state, const char* loop, const char* function) {
     lua_State* L = BenchState();
     for (auto _ : state) {
-        lua_getfield(L, LUA_GLOBALSINDEX, "loop");
+        lua_getfield(L, LUA_GLOBALSINDEX, loop);
         lua_getfield(L, LUA_GLOBALSINDEX, "g_bench");
         lua_getfield(L, -1, function);
         lua_remove(L, -2);
@@ -62,14 +92,37 @@
 }
 
 void HandWrittenCall(benchmark::State& state) {
-    RunLoop(state, "raw");
+    RunLoop(state, "loop", "raw");
+}
+
+// The loop over a bound function, with its heap allocations per call. The
+// state is made before the count starts: registering allocates.
+void RunBoundLoop(benchmark::State& state, const char* loop, const char* function) {
+    BenchState();
+    const long before = allocations.load();
+    RunLoop(state, loop, function);
+    const double calls = static_cast<double>(state.iterations()) * kCallsPerIteration;
+    state.counters["allocs_per_call"] = static_cast<double>(allocations.load() - before) / calls;
 }
 
 void BoundCall(benchmark::State& state) {
-    const long before = allocations.load();
-    RunLoop(state, "add");
-    const double calls = static_cast<double>(state.iterations()) * kCallsPerIteration;
-    state.counters["allocs_per_call"] = static_cast<double>(allocations.load() - before) / calls;
+    RunBoundLoop(state, "loop", "add");
+}
+
+void HandWrittenDefaultCall(benchmark::State& state) {
+    RunLoop(state, "loopDefault", "rawDefault");
+}
+
+void BoundDefaultCall(benchmark::State& state) {
+    RunBoundLoop(state, "loopDefault", "addDefault");
+}
+
+void HandWrittenColonCall(benchmark::State& state) {
+    RunLoop(state, "loopColon", "rawColon");
+}
+
+void BoundColonCall(benchmark::State& state) {
+    RunBoundLoop(state, "loopColon", "add");
 }
 
 }  // namespace
@@ -77,6 +130,12 @@
 BENCHMARK(HandWrittenCall)->Repetitions(5);
 BENCHMARK(BoundCall)->Repetitions(5);
 TARN_BENCH_RATIO("BoundCall", "HandWrittenCall");
+BENCHMARK(HandWrittenDefaultCall)->Repetitions(5);
+BENCHMARK(BoundDefaultCall)->Repetitions(5);
+TARN_BENCH_RATIO("BoundDefaultCall", "HandWrittenDefaultCall");
+BENCHMARK(HandWrittenColonCall)->Repetitions(5);
+BENCHMARK(BoundColonCall)->Repetitions(5);
+TARN_BENCH_RATIO("BoundColonCall", "HandWrittenColonCall");
 
 // Every C++ heap allocation of the process passes here; Lua's own
 // allocator (realloc) does not. The replaced pair is malloc and free, which
